An item can hold "reg=" plus a registry key name instead of a path, until it is first launched. "Open with", showing the item in the file manager and creating a desktop shortcut take that text literally, so they fail even when the program is installed. They should act on the installed program, without changing the stored item. Items whose program is not installed should behave as today.

The three commands read the item's stored path and use it as it stands. OpenItemWith appends it to the rundll32 command line, RevealItem puts it between quotes after /select, and CreateItemShortcut tests its extension. None of them considers that the text may be "reg=" plus a key name. Launching does handle that form, and the item's path then becomes the program for good. The commands therefore work after a first launch but not before it, which makes no sense to a user.

Take an item holding "reg=Foo" whose uninstall entry leads to C:\P\Foo.exe. At present the "Open with" command line ends in "OpenAs_RunDLL reg=Foo", and explorer is asked to select "reg=Foo", which is no file. The shortcut command finds no ".exe" extension and shows the message that only applications can have a shortcut, although the item is one. With the key resolved, the first command line ends in "OpenAs_RunDLL C:\P\Foo.exe", explorer selects that file, and the shortcut passes the check.

I put the lookup in one small helper, ResolveKeyName, which replaces the path in place and returns whether it did. It relies on InstalledProgram, so the commands and a launch agree on which program a key means. Simply repeating what a launch does would be wrong here, because showing an item in the file manager should neither rewrite the list nor start a download. When the lookup finds nothing, the path stays "reg=Foo" and each command behaves as it does now, including the shortcut's refusal. An empty path does not start with "reg=", so the existing path.empty() checks still catch it.

The boolean result matters in CreateItemShortcut. InstalledProgram accepts an ".exe" ending in any letter case, while the check there compares with the lower-case ".exe". Whether ExtensionOfPath folds case would still have to be checked, and a program registered as C:\P\FOO.EXE could otherwise be refused. I therefore skip the extension check for a path that came from the lookup, and leave it exactly as it is for stored paths, so C:\P\notes.txt is still refused. The lookup runs after the block that holds the list, so the list is already released by then. In RevealItem the lookup comes before the test for a quote, so that test also covers a path that came from the registry, and its comment should say so.

A test should cover an item with a key whose uninstall entry names an existing program. It should check that the shortcut is created without the message and that the stored path still reads "reg=" plus the key afterwards. A second case with an upper-case ".EXE" pins down the skipped check. A third, with a key that has no entry, should still produce the message. Ordinary paths need no new cases, since the helper returns at its first test for them.

@@ -84,6 +84,18 @@
 bool IsWebAddress(std::string_view text) {
   const std::string lower = AsciiLower(text);
   return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
+}
+
+// Puts the installed program in the place of a path that is "reg=" and a key name; true when it
+// did. Any other path stays as it is, and so does the key of a program that is not installed.
+// This is for the commands that only look at an item: unlike a launch, it neither stores the
+// program in the list nor starts the downloader.
+bool ResolveKeyName(std::string* path) {
+  if (path->rfind("reg=", 0) != 0) return false;
+  std::string program = InstalledProgram(path->substr(4));
+  if (program.empty()) return false;
+  *path = std::move(program);
+  return true;
 }
 
 // Starts the downloader for a program that is not installed.
@@ -185,7 +197,8 @@
 }
 
 void OpenItemWith(int category, int position) {
-  const std::string path = ListItemPath(category, position);
+  std::string path = ListItemPath(category, position);
+  ResolveKeyName(&path);
   const std::string system = SystemFolder();
   if (path.empty() || system.empty()) return;
   // The file name is the rest of the command line, unquoted, as the entry point reads it.
@@ -193,9 +206,11 @@
 }
 
 void RevealItem(int category, int position) {
-  const std::string path = ListItemPath(category, position);
+  std::string path = ListItemPath(category, position);
+  ResolveKeyName(&path);
   const std::string windows = WindowsFolder();
-  // A quote in the path would end explorer's argument and start another.
+  // A quote in the path, stored or found through the registry, would end explorer's argument and
+  // start another.
   if (path.empty() || windows.empty() || path.find('"') != std::string::npos) return;
   RunCommand("\"" + windows + "\\explorer.exe\" /n,/select,\"" + path + "\"", SW_SHOWNORMAL);
 }
@@ -210,7 +225,9 @@
     path = list.ItemPath(position);
     parameters = list.ItemCommandLine(position);
   }
-  if (ExtensionOfPath(path) != ".exe") {
+  // A program found through its key is an .exe file already, in whatever letter case, so only a
+  // path used as it is stored has its extension checked.
+  if (!ResolveKeyName(&path) && ExtensionOfPath(path) != ".exe") {
     ShowPanelMessage("非应用程序不能创建桌面快捷方式!", "信息", 0);
     return;
   }
